When exporting a system report fails, the error often does not say which file is to blame. If a log file cannot be opened, the message only says that the log files cannot be read. If the disk fills up while the data is flushed, the message is the system's bare wording, with no path. Please make these failures name the file concerned: the log files that do not open, kept short when there are many, or the system-information text or archive being written. Successful exports must stay as they are, so that users and support can act on the message.

WriteArchive reports failure through a juce::Result, so the message in that result is all a caller learns about what went wrong. ExportReportConfirmationPopup checks result.failed() after the call, and it probably shows or logs the message. The quality of that text therefore decides whether a user can fix the problem or can only try again.

Some failures already say where they happen. When the archive's temporary file does not open, the message is "cannot write in " followed by the folder. When the text file cannot be written, the message includes its full path. Three other failures give no location. A false result from builder.writeToStream becomes the fixed sentence "cannot read the log files into the archive", and the two status checks after stream.flush() return stream.getStatus() unchanged, which holds only the operating system's words.

The writeToStream case matters most, because one bad file is enough to stop the whole report. The builder opens its sources only when it writes, and it returns false as soon as one of them does not open. A log held exclusively by another program, a log without read permission, or one deleted since the folder was listed all end in the same sentence. The user then has a folder of logs and no hint which one to look at.

One alternative is to leave out unreadable logs and finish the archive anyway. I decide against it, because WriteArchive promises every file directly inside the log folder. A report that silently lacks a log would mislead support more than a clear failure does. The operation should fail exactly when it fails today, and only its explanation should improve.

Another option is to check each log before building the archive. That opens every file twice on the successful path, and a file can still become unreadable between the check and the write. I prefer to look for the culprit only after writeToStream has returned false. A successful export then does no extra file access. The price is that a short-lived lock may be gone by the time I look, so the present general sentence has to remain as the fallback.

To look afterwards, I need the list of files that went into the builder. At present the loop filters out the archive and adds each file without keeping the filtered list. I store the result of findChildFiles in logFiles, remove the archive from it, and feed the builder from that array. removeAllInstancesOf compares with the equality of juce::File, as the present file != archive does, so the same files enter the archive in the same order. A folder that is not a directory leaves the array empty, and the loop adds nothing.

FailedReading then tries to open each of those files and collects the names of those that fail. The order of a directory listing depends on the file system, so I sort the names naturally, which puts run2.log before run10.log. A folder with lost permissions could hold dozens of logs, and such a list would swamp a popup. I name at most three files and count the remainder. Bare file names are enough here, since all the logs sit directly in one folder.

The builder also reads the temporary text file, so that file may be the one that fails. If every log opens, FailedReading tries the text file next and names its full path if it does not open. Today that case wrongly blames the log files. If the text file opens too, the obstacle has passed in the meantime, and the general sentence is the honest answer.

For the two flush failures I put the file before the system's reason and keep the reason, because "no space" and "input/output error" call for different actions. Windows can end its error texts with a line break, so FailedWriting trims the end. For the archive I name the path the user chose and not the temporary file beside it: the user has never heard of the temporary name, and both are in the same folder. The text file is named by its real path, because it may be on a different disk from the archive.

Suppose the log folder holds run.log and old.log, and old.log cannot be opened. Today the message is "cannot read the log files into the archive", and with the change it is "cannot read the log files into the archive: old.log". If run1.log to run5.log all fail to open, the message ends in ": run1.log, run2.log, run3.log and 2 more". With exactly three such files, all three are named and nothing is counted. If the disk fills up at the flush of /data/report.zip on Linux, the result today is "No space left on device", and it becomes "cannot write /data/report.zip: No space left on device".

No signature changes, and the new text keeps the existing sentence as its beginning, so code that looks for that sentence still finds it in the unreadable-log case. Both helpers return a failed juce::Result, so the early returns behave as before. The archive's temporary file is still discarded on these paths, and an earlier archive stays untouched because the replacement step comes later.

A test should make one log unreadable and check that the message contains its name and not the name of a readable neighbour. Another should use more than three unreadable logs and pin the order and the count, with exactly three as the boundary. Removing read permission has no effect for an administrator account, so such tests have to be skipped there. A full disk is hard to provoke in a unit test, so I would check those two messages by reading the code. It is also worth confirming that a normal export still contains the same entries, including when the archive is saved into the log folder.

@@ -1,7 +1,8 @@
 /*
  * Composes the system-information text and packs it with the run's log files into a zip archive.
  * The functions share no state: a caller passes the composed text, the log folder and the archive
- * path to WriteArchive(), which reports failure through its result.
+ * path to WriteArchive(), which reports failure through its result. The message of a failure names
+ * the file or folder concerned, as far as it can be told.
  */
 #include "SystemReport.h"
 
@@ -15,6 +16,8 @@
 {
 constexpr int kCompressionLevel = 5;
 constexpr int kWriteBufferSize = 16384;
+/** How many unreadable log files a failure message names before it only counts the rest. */
+constexpr int kMaxNamedFiles = 3;
 
 /** "7 Mar 2026 9:05:03": day and hours without a leading zero, English month. */
 juce::String FormatReportTime(juce::Time when)
@@ -23,6 +26,45 @@
            juce::String(when.getYear()) + " " + juce::String(when.getHours()) + ":" +
            juce::String(when.getMinutes()).paddedLeft('0', 2) + ":" +
            juce::String(when.getSeconds()).paddedLeft('0', 2);
+}
+
+/** The failure to write `target`, with the system's own reason from `status` after it. */
+juce::Result FailedWriting(const juce::String& target, const juce::Result& status)
+{
+    // Windows may end its messages with a line break.
+    return juce::Result::fail("cannot write " + target + ": " + status.getErrorMessage().trimEnd());
+}
+
+/** The failure to read the archive's sources. The builder does not say which file stopped it, so
+    each one is tried again here. */
+juce::Result FailedReading(const juce::Array<juce::File>& logFiles, const juce::File& textFile)
+{
+    const juce::String general = "cannot read the log files into the archive";
+
+    juce::StringArray names;
+    for (const auto& file : logFiles)
+    {
+        const juce::FileInputStream stream(file);
+        if (stream.failedToOpen())
+            names.add(file.getFileName());
+    }
+
+    if (names.isEmpty())
+    {
+        const juce::FileInputStream stream(textFile);
+        if (stream.failedToOpen())
+            return juce::Result::fail("cannot read the system information from " +
+                                      textFile.getFullPathName());
+        // Every file opens by now, for example because another program has released its lock.
+        return juce::Result::fail(general);
+    }
+
+    // The order of a directory listing depends on the file system.
+    names.sortNatural();
+    juce::String message = general + ": " + names.joinIntoString(", ", 0, kMaxNamedFiles);
+    if (names.size() > kMaxNamedFiles)
+        message << " and " << (names.size() - kMaxNamedFiles) << " more";
+    return juce::Result::fail(message);
 }
 } // namespace
 
@@ -70,10 +112,12 @@
 
     // Listed before anything is written, and never the archive itself: a report
     // saved into the log folder does not take in its own earlier copy.
+    juce::Array<juce::File> logFiles;
     if (logFolder.isDirectory())
-        for (const auto& file : logFolder.findChildFiles(juce::File::findFiles, false, "*"))
-            if (file != archive)
-                builder.addFile(file, kCompressionLevel, file.getFileName());
+        logFiles = logFolder.findChildFiles(juce::File::findFiles, false, "*");
+    logFiles.removeAllInstancesOf(archive);
+    for (const auto& file : logFiles)
+        builder.addFile(file, kCompressionLevel, file.getFileName());
 
     // The text passes through the system's temporary folder, never the user's.
     juce::TemporaryFile textFile(juce::File::getSpecialLocation(juce::File::tempDirectory)
@@ -89,7 +133,8 @@
         // status after it.
         stream.flush();
         if (stream.getStatus().failed())
-            return stream.getStatus();
+            return FailedWriting("the system information to " + textFile.getFile().getFullPathName(),
+                                 stream.getStatus());
     }
     builder.addFile(textFile.getFile(), kCompressionLevel, kTextEntryName);
 
@@ -101,10 +146,11 @@
         if (!stream.openedOk())
             return juce::Result::fail("cannot write in " + archive.getParentDirectory().getFullPathName());
         if (!builder.writeToStream(stream, nullptr))
-            return juce::Result::fail("cannot read the log files into the archive");
+            return FailedReading(logFiles, textFile.getFile());
         stream.flush();
+        // Named by the path the user chose; the temporary file lies in the same folder.
         if (stream.getStatus().failed())
-            return stream.getStatus();
+            return FailedWriting(archive.getFullPathName(), stream.getStatus());
     }
     // The first step that touches an existing archive.
     if (!temporary.overwriteTargetFileWithTemporary())
